The end-to-end discovery tests look mostly at the list and the broadcasts the program sends, hardly at what the simulated switches did in return. A case expecting a reply to be ignored therefore also passes if that reply never left the simulator. Each discovery case should also hold its result against the simulator's own account of who answered and how often, with failures that name the switch or datagram concerned. Two situations also need a case: switches that send their reply several times are still listed once, and an unanswered discovery shows the no-reply hint until a switch answers.

These tests run the real window against simulated switches in another process, and their value depends on both ends doing what the case assumes. At present the assertions cover the program's side: rows, message boxes and the broadcasts the simulator received. What the switches sent back is only inferred from the rows that appear.

That inference works for a switch that is listed and fails for one that is not. `faultyRepliesListNothing` starts with a switch whose `foreign_product_id` is true, and the case passes when that switch is absent from the list. It is absent if the program rejects the reply, which is the point, but also if the simulator never sends one. Under the present lines both situations look the same, and the second would make the case useless without anyone noticing.

The simulator already keeps the evidence. `SwitchSimProcess::Events()` returns its event record, where a management datagram appears as a "sent" event with the switch's MAC, and a request left unanswered on purpose appears as "dropped". I read that record after `sim.Stop()`, as the tests already do with `Record()`, because the file is probably only complete then. No new support code is needed outside this file.

The comparison should be readable when it fails. A `QMap` compared by `QCOMPARE` would probably only say that the values differ, which is little help with 256 switches. So I turn the counts into sorted lines such as "02-51-57-00-00-33 x1" and compare two `QStringList` values. `QCOMPARE` can then point at the first differing line, and that line carries the MAC and the count.

MAC spelling needs care. The simulator's `FormatMac` writes colons, while the list shows dashes, as the expected strings in this file show. `ListMac` converts the simulator's form to the list's. Most expected MACs here consist of decimal digits only, but a full subnet also has letters in its last byte. I therefore upper-case both the list's texts in `MacTexts` and the simulator's texts, so that letter case cannot cause a false difference. The present expectations are unaffected, because their strings contain no letters.

In the full-subnet case the closing block checks the length, the destination and the ports of two recorded datagrams one field at a time. `DiscoveryBroadcasts` already checks the same four things, plus `d.bytes[13] != 1`, and returns the count. Using it there makes the check slightly stricter and removes a second description of the same datagram. The port case already relies on it for the same discoveries, so I expect it to hold here too.

The helper has one drawback: it returns -1 without saying which datagram was wrong, whereas the inline block at least printed the offending field. I make up for that with a `qWarning` containing `FormatRecordLine(d)` before the return. With a recorded datagram of 41 bytes, for example, the inline block fails with 41 against 40, while the helper fails with -1 against 2 and prints the whole record line, so nothing useful is lost.

The same case then compares the sent events with the MACs in the list, two for each. This says more than two separate counts of 256. If one switch answered one discovery twice, its line would end in x3 where x2 is expected, and if a listed MAC belonged to no switch that answered, the lines would differ there.

For the faulty replies the expected lines come from the `switches` vector itself, one reply for each entry. Suppose the foreign switch stays quiet because of a simulator fault. The present lines still see two good rows and pass. The new comparison lacks that switch's line in the actual list and fails. I do not check the "fault" field, because the exact words the simulator writes there are not something this test should depend on.

Repeated replies deserve their own case, because being listed once is only tested today with switches that answer each discovery once. I give three switches `duplicate_replies = 2`, and a fourth answers once after 400 ms. The delay serves as the end marker: when the fourth is listed, the copies have most probably been handled, so the four-row check does not simply run too early. The event record then has to show x3 for each of the three and x1 for the late one. Without that last check, a simulator that ignored the setting would make the case pass for nothing.

Silence is the other gap. The window offers `NoReplyHint()`, documented as the text shown in the empty list when a discovery gets no answer in time, and `SetNoReplyHintDelayForTesting` to shorten the wait. I set the delay to 1000 ms. This is shorter than the window's default of 3000 ms, yet leaves the simulator ample time to take up the broadcast before it is stopped. The hint must be empty right after start-up, and later non-empty with no rows. I check only whether there is a text, not its wording, since the wording is not what this case is about.

For the second half I considered one switch with a very long reply delay, so that the hint would appear and then go within a single discovery. That would make the result depend on two clocks, and a slow machine could see the reply before the test has looked at the hint. Stopping the silent simulator and starting an answering one gives a fixed order instead. After `OnDiscover()` one row appears, and I let the hint's disappearance be waited for, because it need not happen in the same instant as the row.

In that case the events matter most. A silent switch and a broadcast that never arrived both leave the list empty. Requiring exactly one "dropped" management event for the switch, no "sent" event and one recorded broadcast shows that the request was heard and deliberately left unanswered. The second simulator has a record of its own, which must show one broadcast and one reply.

The port-in-use case gets the same treatment. It already expects two broadcasts when a window holds the port and one after the later start. I put that number in `discoveries` and require as many replies from the switch. When another window holds the port, this also proves that there were replies the failed window could have wrongly taken. All existing checks remain or become stricter, and nothing outside the tests changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole main window with its real socket against simulated switches
 // running as their own process in the far namespace. Only inside
-// scripts/netns-run.
+// scripts/netns-run. What the list shows is held against the simulator's own
+// files: the datagrams it received and what each switch did with them.
+#include <QMap>
 #include <QPushButton>
 #include <QSet>
 #include <QTest>
@@ -16,6 +18,7 @@
 #include "support/real_session.h"
 #include "support/switchsim_process.h"
 
+using quorwin::sim::SimEvent;
 using quorwin::sim::SwitchConfig;
 using testsupport::FleetSwitch;
 using testsupport::MessageLog;
@@ -28,22 +31,62 @@
 // The MAC group of this file's switches; they have no password.
 constexpr uint8_t kMacGroup = 0x00;
 
+// The MACs the list shows, their hex digits in upper case.
 QSet<QString> MacTexts(const QTreeView* list) {
-    const QStringList macs = testsupport::ColumnTexts(list, COL_MAC);
-    return QSet<QString>(macs.begin(), macs.end());
+    const QStringList texts = testsupport::ColumnTexts(list, COL_MAC);
+    QSet<QString> macs;
+    for (const QString& text : texts) macs.insert(text.toUpper());
+    return macs;
 }
 
 // Checks that every datagram of `record` is a 40-byte discovery broadcast
-// from the management port; returns how many there were.
+// from the management port; returns how many there were, or -1 after a
+// warning that shows the first datagram that is something else.
 int DiscoveryBroadcasts(const std::vector<quorwin::sim::RecordedDatagram>& record) {
     int n = 0;
     for (const auto& d : record) {
         if (d.bytes.size() != 40 || d.bytes[13] != 1 || d.dst_ip != 0xFFFFFFFFu || d.dst_port != 19842 ||
-            d.src_port != 19840)
+            d.src_port != 19840) {
+            qWarning("not a discovery broadcast: %s", quorwin::sim::FormatRecordLine(d).c_str());
             return -1;
+        }
         ++n;
     }
     return n;
+}
+
+// A MAC as the simulator writes it (00:11:22:33:44:AA), the way MacTexts has it.
+QString ListMac(const std::string& sim_mac) {
+    return QString::fromStdString(sim_mac).toUpper().replace(QLatin1Char(':'), QLatin1Char('-'));
+}
+
+QSet<QString> MacsOf(const std::vector<SwitchConfig>& switches) {
+    QSet<QString> macs;
+    for (const SwitchConfig& s : switches) macs.insert(ListMac(quorwin::sim::FormatMac(s.mac)));
+    return macs;
+}
+
+// One switch and a count as a line, so that a failed comparison names both.
+QString CountLine(const QString& mac, int n) { return QStringLiteral("%1 x%2").arg(mac).arg(n); }
+
+// What ManagementEvents gives when each of `macs` has `n` events.
+QStringList EachTimes(const QSet<QString>& macs, int n) {
+    QStringList lines;
+    for (const QString& mac : macs) lines << CountLine(mac, n);
+    lines.sort();
+    return lines;
+}
+
+// How many management datagrams each switch "sent" or "dropped" (`kind`), in
+// the order of their MACs; switches without any are left out.
+QStringList ManagementEvents(const std::vector<SimEvent>& events, const std::string& kind) {
+    QMap<QString, int> counts;
+    for (const SimEvent& e : events) {
+        if (e.Text("event") == kind && e.Text("channel") == "management") ++counts[ListMac(e.Text("mac"))];
+    }
+    QStringList lines;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) lines << CountLine(it.key(), it.value());
+    return lines;
 }
 
 const char kPortInUse[] =
@@ -82,15 +125,45 @@
         QCOMPARE(MacTexts(dlg.DeviceList()).size(), 256);
 
         sim.Stop();
-        // The program sent exactly the two 40-byte discovery broadcasts.
-        const auto record = sim.Record();
-        QCOMPARE(int(record.size()), 2);
-        for (const auto& d : record) {
-            QCOMPARE(int(d.bytes.size()), 40);
-            QCOMPARE(d.dst_ip, 0xFFFFFFFFu);
-            QCOMPARE(int(d.dst_port), 19842);
-            QCOMPARE(int(d.src_port), 19840);
-        }
+        // The program sent exactly the two 40-byte discovery broadcasts, and
+        // the switches listed are those that answered, each of them twice.
+        QCOMPARE(DiscoveryBroadcasts(sim.Record()), 2);
+        QCOMPARE(ManagementEvents(sim.Events(), "sent"), EachTimes(MacTexts(dlg.DeviceList()), 2));
+    }
+
+    void repeatedRepliesAreListedOnce() {
+        std::vector<SwitchConfig> chatty;
+        for (int i = 0; i < 3; ++i) {
+            SwitchConfig s = FleetSwitch(kMacGroup, static_cast<uint8_t>(0x30 + i),
+                                         0x0A4D0030u + static_cast<uint32_t>(i), "", "chatty");
+            s.duplicate_replies = 2;
+            chatty.push_back(s);
+        }
+        // Answers last and once, so every copy has been handled when it shows.
+        SwitchConfig late = FleetSwitch(kMacGroup, 0x33, 0x0A4D0033, "", "late");
+        late.delay_ms = 400;
+        std::vector<SwitchConfig> switches = chatty;
+        switches.push_back(late);
+
+        SwitchSimProcess sim;
+        QVERIFY2(sim.Start(switches), qPrintable(sim.error()));
+        MessageLog messages;
+        const auto session = testsupport::MakeRealSession();
+        COrvandelDlg dlg(*session, &messages);
+        QVERIFY(dlg.OnInitDialog());
+        dlg.show();
+        QTRY_VERIFY_WITH_TIMEOUT(MacTexts(dlg.DeviceList()).contains(QStringLiteral("02-51-57-00-00-33")),
+                                 kListTimeoutMs);
+        QCOMPARE(testsupport::RowCount(dlg.DeviceList()), 4);
+        QCOMPARE(MacTexts(dlg.DeviceList()), MacsOf(switches));
+        QCOMPARE(dlg.Devices().Count(), 4);
+        QVERIFY(messages.messages.empty());
+
+        sim.Stop();
+        // The copies did go out: a reply and two more from each of the three.
+        QCOMPARE(DiscoveryBroadcasts(sim.Record()), 1);
+        QCOMPARE(ManagementEvents(sim.Events(), "sent"),
+                 EachTimes(MacsOf(chatty), 3) + EachTimes(MacsOf({late}), 1));
     }
 
     void faultyRepliesListNothing() {
@@ -148,6 +221,51 @@
                 QCOMPARE(row[COL_VERSION], QStringLiteral("2.001.002"));
             }
         }
+
+        sim.Stop();
+        // No switch is missing from the list for want of an answer: each one,
+        // faulty or not, sent its reply to the one discovery.
+        QCOMPARE(DiscoveryBroadcasts(sim.Record()), 1);
+        QCOMPARE(ManagementEvents(sim.Events(), "sent"), EachTimes(MacsOf(switches), 1));
+    }
+
+    // A discovery that is heard but not answered: the list stays empty and
+    // shows its hint, until a switch answers the next one.
+    void silenceShowsTheHintUntilASwitchAnswers() {
+        SwitchConfig s = FleetSwitch(kMacGroup, 0x40, 0x0A4D0040, "", "quiet");
+        s.silent = true;
+        SwitchSimProcess silentSim;
+        QVERIFY2(silentSim.Start({s}), qPrintable(silentSim.error()));
+
+        MessageLog messages;
+        const auto session = testsupport::MakeRealSession();
+        COrvandelDlg dlg(*session, &messages);
+        dlg.SetNoReplyHintDelayForTesting(1000);
+        QVERIFY(dlg.OnInitDialog());
+        dlg.show();
+        QVERIFY(dlg.NoReplyHint().isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!dlg.NoReplyHint().isEmpty(), kListTimeoutMs);
+        QCOMPARE(testsupport::RowCount(dlg.DeviceList()), 0);
+        QCOMPARE(dlg.Devices().Count(), 0);
+
+        silentSim.Stop();
+        // The switch took the request and left it unanswered.
+        QCOMPARE(DiscoveryBroadcasts(silentSim.Record()), 1);
+        QCOMPARE(ManagementEvents(silentSim.Events(), "dropped"), EachTimes(MacsOf({s}), 1));
+        QVERIFY(ManagementEvents(silentSim.Events(), "sent").isEmpty());
+
+        s.silent = false;
+        SwitchSimProcess answeringSim;
+        QVERIFY2(answeringSim.Start({s}), qPrintable(answeringSim.error()));
+        dlg.OnDiscover();
+        QTRY_COMPARE_WITH_TIMEOUT(testsupport::RowCount(dlg.DeviceList()), 1, kListTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(dlg.NoReplyHint().isEmpty(), kListTimeoutMs);
+        QCOMPARE(MacTexts(dlg.DeviceList()), MacsOf({s}));
+        QVERIFY(messages.messages.empty());
+
+        answeringSim.Stop();
+        QCOMPARE(DiscoveryBroadcasts(answeringSim.Record()), 1);
+        QCOMPARE(ManagementEvents(answeringSim.Events(), "sent"), EachTimes(MacsOf({s}), 1));
     }
 
     // Start-up while another program holds the management port: the window
@@ -223,8 +341,11 @@
 
         sim.Stop();
         // Only the working window's discoveries reached the switch: the two of
-        // the window that held the port, or the one of the later start.
-        QCOMPARE(DiscoveryBroadcasts(sim.Record()), holderIsAWindow ? 2 : 1);
+        // the window that held the port, or the one of the later start. The
+        // switch answered each of them.
+        const int discoveries = holderIsAWindow ? 2 : 1;
+        QCOMPARE(DiscoveryBroadcasts(sim.Record()), discoveries);
+        QCOMPARE(ManagementEvents(sim.Events(), "sent"), EachTimes(MacsOf({s}), discoveries));
         dlg.reset();
         other.reset();
     }
